On the how-to-play page, the words "Don't show this again" beside the checkbox are just painted text. A player who clicks them gets no reaction, because the box itself is the whole target, and it is a small square. Clicking the words with the left button should tick or untick the box, just as players expect of a labelled checkbox. So that the words are recognisable as clickable, they should light up in the page's yellow while the mouse is over them. With the mouse elsewhere the page should look the same as today, and clicks on the box must keep working.

The checkbox on this page is a child widget whose size is exactly its picture: `m_DontShow->Resize(kDontShowX, kDontShowY, box, box)`, where `box` is the height of `IMAGE_CHECKBOX`, or 24 without that image. The words next to it are not part of any child. The page's own `Draw` writes them with `DrawString` at `kDontShowX + 34`, `kDontShowY + 18`. The cause of the problem is therefore simple: the text has no widget behind it that could receive a mouse press.

Take a box of 24 pixels and a left click at (200, 530). The box covers x from 120 up to 144 and y from 522 up to 546, and the text starts at x = 154. The click is on the words but 56 pixels right of the box's edge, so it goes to the page and the tick stays as it was. A click at (130, 530) hits the box and works today.

The obvious first idea is to make `m_DontShow` wider so that it includes the text. I don't want that, because `CCheckbox` draws the box picture itself, and whether it stretches that picture to its own size or places it at its natural size would have to be checked. If it stretches, a wide rectangle would distort the box. Leaving the checkbox at its present size avoids the question.

The second idea is to handle the press in the page itself and compare coordinates with the text. That needs a new override in the class declaration, and the page would also have to track when the mouse enters and leaves the words. The widget framework already does both jobs for any child, so a small widget for the text is the better fit. It can be a class local to this source file, since nobody else needs it, and the page's declaration stays as it is.

I call this widget `DontShowLabel` and let it cover the whole row, starting at `kDontShowX` rather than at the first letter. That way the gap between the box and the text is clickable too, and there is no dead strip between them. The row would overlap the box, so the order matters: `AddWidget` puts each new child in front, which means the label has to be added before `m_DontShow`. The box then lies on top and keeps taking its own clicks.

With the label in place, suppose the words measure 180 pixels. The row then runs from x = 120 to 120 + 34 + 180 = 334. The click at (200, 530) lands in the label at (80, 8), and `mChecked` flips from false to true. A second click flips it back. The click at (130, 530) still reaches the checkbox, because that is the front widget there. The Back button starts at x = 440, so the text could grow to 286 pixels before the two would meet.

For the press I override the four-argument `MouseDown`, where the framework has already decoded the button, and react to button 0 only. I ignore the click count on purpose: the second press of a fast double click arrives as a double click, and it should untick the box again rather than get lost. Other buttons go on to `Widget::MouseDown`. A `using` declaration keeps the three-argument form from being hidden by the override.

The label changes `mChecked` directly and marks the box dirty so that it is drawn again. It doesn't call the listener. On this page `CheckboxChecked` has an empty body, because the tick is read when the player leaves, so a call would do nothing. I will say so in the comment there, so that anyone who later gives that function work knows that the text bypasses it.

Drawing the words moves into the label along with the numbers 34 and 18, which become offsets within the row. The row's origin is (`kDontShowX`, `kDontShowY`), so the text still lands at (154, 540) on the screen, in the same font and in white. One trap is clipping. Widgets clip to their rectangle by default, and with a 24 pixel row and the baseline at 18 there are only 6 pixels for the tail of the "g" in "again". The page had no such tight limit, so I turn `mClip` off for the label.

The lit colour should be the yellow that the page already uses for its title and the powerup names. That value is written out twice in `Draw`, and a third copy would invite them to drift apart, so I name it `kAccentColor` and use it in all three places. The label picks its colour from `mIsOver` and marks itself dirty in `MouseEnter` and `MouseLeave`. I also leave the final `SetColor(Color::White)` in the page's `Draw`, because the children are drawn after it and I would rather not change the colour they may start from.

Two smaller cases remain. Without `FONT_DEFAULT` there is no text to measure, so the row shrinks to its first 34 pixels and the label draws nothing, which matches the page's existing habit of skipping text when the font is missing. As for ownership, the label borrows the checkbox pointer and follows it only on a left press. Both are children of the page, which removes its children together when it goes, and neither `MouseLeave` nor the label's destruction touches the checkbox.

A test should send a left press through the widget manager to a point on the words and expect `m_DontShow->mChecked` to be true, then press again and expect false. A right press on the words should leave it alone, and a press on the box should still toggle it exactly once, which guards the order of the two children. It is also worth checking that ticking through the words and then choosing Play clears the profile's flag in the same way as ticking the box. The page's appearance with the mouse away from the words should match what it is now.

@@ -4,6 +4,7 @@
  * first sets m_Left, which turns away later ones. Play stores the ticked checkbox in the profile
  * and starts the level; Back returns to the main menu. The pictures come from a resource group
  * that the constructor loads and the destructor releases, and the page works without them.
+ * The text beside the checkbox is a child widget of its own, so that a click on it ticks the box.
  */
 #include "game/screens/HowToPlayScreen.h"
 
@@ -56,6 +57,61 @@
 
 constexpr int kDontShowX = 120;
 constexpr int kDontShowY = 522;
+constexpr const char* kDontShowText = "Don't show this again";
+// Where the text starts and its baseline, counted from the checkbox's top left corner.
+constexpr int kDontShowTextX = 34;
+constexpr int kDontShowBaseline = 18;
+
+// The title, the powerup names and the checkbox's text under the mouse.
+constexpr Color kAccentColor(255, 236, 170);
+
+// The checkbox's row with its text: a left press anywhere on it flips the tick. The box lies in
+// front of the row's left end and takes its own clicks.
+class DontShowLabel : public Widget {
+public:
+    explicit DontShowLabel(CCheckbox* box) : m_Box(box)
+    {
+        // The row is only as high as the box, and letters may reach below it.
+        mClip = false;
+    }
+
+    void Draw(Graphics* g) override
+    {
+        if (FONT_DEFAULT == nullptr)
+            return;
+        g->SetFont(FONT_DEFAULT);
+        g->SetColor(mIsOver ? kAccentColor : Color::White);
+        g->DrawString(kDontShowText, kDontShowTextX, kDontShowBaseline);
+    }
+
+    // Lit under the mouse: drawn again when it comes and goes.
+    void MouseEnter() override
+    {
+        Widget::MouseEnter();
+        MarkDirty();
+    }
+
+    void MouseLeave() override
+    {
+        Widget::MouseLeave();
+        MarkDirty();
+    }
+
+    using Widget::MouseDown;
+    void MouseDown(int x, int y, int button, int clicks) override
+    {
+        if (button != 0) {
+            Widget::MouseDown(x, y, button, clicks);
+            return;
+        }
+        // The second press of a double click flips the tick back, so clicks is not looked at.
+        m_Box->mChecked = !m_Box->mChecked;
+        m_Box->MarkDirty();
+    }
+
+private:
+    CCheckbox* m_Box;  // borrowed: a child of the same screen
+};
 
 } // namespace
 
@@ -86,6 +142,11 @@
     // The checkbox is a square as high as its image, or 24 pixels without one.
     const int box = IMAGE_CHECKBOX != nullptr ? IMAGE_CHECKBOX->GetHeight() : 24;
     m_DontShow->Resize(kDontShowX, kDontShowY, box, box);
+    // Added before the box, so that the box stays in front where the two overlap.
+    DontShowLabel* label = new DontShowLabel(m_DontShow);
+    const int textWidth = FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(kDontShowText) : 0;
+    label->Resize(kDontShowX, kDontShowY, kDontShowTextX + textWidth, box);
+    AddWidget(label);
     AddWidget(m_DontShow);
     m_BackButton = new CFrameButton(BUTTON_BACK, this, TPoint<double>(0, 0), "Back", 4);
     m_BackButton->Resize(440, 515, m_BackButton->mWidth, m_BackButton->mHeight);
@@ -136,7 +197,8 @@
 
 void HowToPlayScreen::CheckboxChecked(int /*id*/, bool /*checked*/)
 {
-    // Read when the player leaves: unticking again changes nothing.
+    // Read when the player leaves: unticking again changes nothing. A click on the text beside the
+    // box flips the tick without a call here.
 }
 
 void HowToPlayScreen::KeyDown(KeyCode key)
@@ -169,7 +231,7 @@
     if (FONT_DEFAULT == nullptr)
         return;
     g->SetFont(FONT_DEFAULT);
-    g->SetColor(Color(255, 236, 170));
+    g->SetColor(kAccentColor);
     WriteCenteredLine(g, 80, "How to Play");
     g->SetColor(Color::White);
     // The three control lines stand at 108, 130 and 152, the two from kLines at 174 and 196. A
@@ -191,12 +253,12 @@
         // A picture that is not loaded leaves its place blank, while its name is still drawn.
         if (Image* image = *kPowerups[i].image)
             g->DrawImage(image, centre - kPictureWidth / 2, top, kPictureWidth, kPictureHeight);
-        g->SetColor(Color(255, 236, 170));
+        g->SetColor(kAccentColor);
         const std::string name = kPowerups[i].name;
         g->DrawString(name, centre - g->StringWidth(name) / 2, top + kPictureHeight + 4 + FONT_DEFAULT->GetAscent());
     }
     g->SetColor(Color::White);
-    g->DrawString("Don't show this again", kDontShowX + 34, kDontShowY + 18);
+    // The checkbox's text is drawn by its own widget, after this, with the other children.
 }
 
 } // namespace Talvo
